end() gives up on a running callback after a fixed 500 ms, which can be too short under a debugger or on a slow machine. Let users set the wait in milliseconds through the environment variable ZORVIC_CALLBACK_PATIENCE_MS. Without a usable value, keep 500 ms, and warn if the value is unusable.

At present callbackPatience is a compile-time constant of 500 milliseconds, and end() passes it to m_callbacks.close(). If a callback is still running when that time is up, end() returns false. A callback that is merely slow, for instance because it is being stepped through in a debugger, therefore gives the same answer as one that hangs. The only way to wait longer today is to rebuild with another constant.

I want the limit to be adjustable where the program runs. An argument to end() would change its declaration, and callers would then have to find a sensible value themselves. Raising the constant would make everybody wait longer for a callback that really hangs. An environment variable leaves the call as it is and affects only those who set it. I turn callbackPatience into a function that reads the variable at each call, so a value set after start-up still counts, and a test can change it between two objects.

Only a positive integer is accepted. qEnvironmentVariableIntValue yields 0 for an unset variable and for text that is not a number, so one comparison with 0 covers these cases as well as zero and negative numbers. All of them fall back to 500 ms. If the variable is set but unusable, a warning says so, because a typing error would otherwise look like an option that does not work. An unset variable stays silent. The wait remains bounded, since any accepted value is finite.

Take a callback that needs another 800 ms when end() is called. Under the present code end() returns false after 500 ms. With the variable set to 3000, it returns true once the callback has left, after about 800 ms. With the variable set to "soon", it warns and returns false after 500 ms, as it does now without a warning. A test should hold a callback for longer than half a second and check the result with the variable unset, with a larger value, and with an unusable one, and should clear the variable afterwards.

@@ -28,8 +28,21 @@
 namespace {
 
 constexpr unsigned char allTransfers = 0xFF;
+constexpr auto defaultPatience = std::chrono::milliseconds(500);
+// Replaces defaultPatience by its own number of milliseconds, if that is positive.
+constexpr const char *patienceVariable = "ZORVIC_CALLBACK_PATIENCE_MS";
+
 // How long end() waits for a running callback before it returns false.
-constexpr auto callbackPatience = std::chrono::milliseconds(500);
+std::chrono::milliseconds callbackPatience()
+{
+    // 0 also stands for a variable that is unset or holds no number.
+    const int asked = qEnvironmentVariableIntValue(patienceVariable);
+    if (asked > 0)
+        return std::chrono::milliseconds(asked);
+    if (qEnvironmentVariableIsSet(patienceVariable))
+        qWarning() << patienceVariable << "is ignored: it is no positive number of milliseconds";
+    return defaultPatience;
+}
 
 // The values of _ZORVIC_DEVICE_INFO::kind that enumerateDevice tells apart; any other kind is
 // skipped, though still counted.
@@ -108,7 +121,7 @@
     const Backlog::Opening opening(m_backlog);
     // A bounded wait, unlike the destructor's; the result tells whether a callback is still
     // running.
-    return m_callbacks.close(callbackPatience);
+    return m_callbacks.close(callbackPatience());
 }
 
 bool ZorvicHardware::initialiseZorvicWrapper()
